Raised characters are marked as superscript, and so kept apart in the span key, only on lines that run exactly left to right. On a line rotated by any angle, or mirrored, a raised character of the same size, font and colour gets the same style as its neighbours. Superscripts should be recognised there too, so rotated text is split like upright text. Vertical writing mode and exactly left-to-right lines should behave as they do now.

The cause is the condition in `style_flags`. It sets `SUPERSCRIPT` only when `wmode` is 0, `dir.x` is exactly 1 and `dir.y` is exactly 0, and then compares only the y coordinates of the two origins. On any other direction the flag is never set. The comment above the constants says the span key uses these flags, so a raised character that matches its neighbours in every other respect probably ends up in their span. Its box is then merged with theirs, and the checks on that span cannot judge the raised text separately.

Dropping the direction test alone would be wrong, because y is not the distance from the baseline once the line is turned. I need the component of the origin's offset that is perpendicular to `line->dir`. The sign needs care as well: a direction of (-1, 0) can mean text rotated by 180 degrees or text mirrored left to right, and the raised side is opposite in the two cases. The quad settles this, since the vector from `ll` to `ul` should point towards the ascender. I project that vector on the same normal and flip the offset when the projection is negative.

Take a line reading up the page, with direction (0, -1), size 10, a first origin of (100, 700) and a raised character at (96, 650). At present `dir.x` is 0, so the flag stays off. With the new calculation the normal is (-1, 0), the offset is 4, the ascender lies on the same side, and 4 exceeds the threshold of 1, so the flag is set. For a mirrored line with direction (-1, 0), a first origin at y 300 and a raised character at y 296, the offset is -4. The ascent is negative too, so the rise is again 4. The same line rotated by 180 degrees has a positive ascent, and a character at y 296 is then lowered and stays unflagged.

I keep the existing comparison for lines that are exactly left to right instead of sending them through the projection. The two are equivalent on paper when the quad's ascender side is up the page, but float rounding near the threshold could differ, and upright documents should not change at all. Vertical writing mode still returns early without the flag. A quad with no extent across the line has no upper side, so its rise counts as 0. The first character has an offset of 0 and can never be flagged.

The visible consequence is that some rotated lines yield more spans. The origins output promises one entry per span, and the driver relies on it; the span loop probably keeps the two in step whatever causes a split, but that still has to be checked. A test should cover a same-size raised character on lines turned by 90 and 180 degrees and on a mirrored line, a lowered character that is not flagged, and an upright line whose spans stay as they are. Text along a gentle curve is worth a look as well, because drift from the first baseline could pass the threshold if such text shares one line.

@@ -14,7 +14,7 @@
 constexpr int TEXT_FLAGS = FZ_STEXT_PRESERVE_LIGATURES | FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_DEHYPHENATE;
 
 // Style flags of a character, as the span key uses them.
-constexpr int SUPERSCRIPT = 1;
+constexpr int SUPERSCRIPT = 1;  // raised above the baseline, in any line direction (not in vertical writing mode)
 constexpr int ITALIC = 2;
 constexpr int SERIF = 4;
 constexpr int MONOSPACED = 8;
@@ -65,11 +65,33 @@
     return facts;
 }
 
+// How far the character's origin lies above the baseline through the line's
+// first character, for any line direction. "Above" is the side the ascender
+// is on, read from the quad: the direction alone does not tell a line rotated
+// by 180 degrees from a mirrored one.
+float rise_above_baseline(const fz_stext_line* line, const fz_stext_char* ch) {
+    const fz_point start = line->first_char->origin;
+    const fz_quad& quad = ch->quad;
+    // The normal of the baseline; (0, -1), up the page, for upright text.
+    const float nx = line->dir.y;
+    const float ny = -line->dir.x;
+    const float offset = (ch->origin.x - start.x) * nx + (ch->origin.y - start.y) * ny;
+    const float ascent = (quad.ul.x - quad.ll.x) * nx + (quad.ul.y - quad.ll.y) * ny;
+    if (ascent == 0) return 0;  // a flat quad has no upper side
+    return ascent > 0 ? offset : -offset;
+}
+
+// A superscript is raised by more than a tenth of its font size.
+bool is_superscript(const fz_stext_line* line, const fz_stext_char* ch) {
+    if (line->wmode != 0) return false;
+    if (line->dir.x == 1 && line->dir.y == 0)
+        return ch->origin.y < line->first_char->origin.y - ch->size * 0.1f;
+    return rise_above_baseline(line, ch) > ch->size * 0.1f;
+}
+
 int style_flags(const fz_stext_line* line, const fz_stext_char* ch, const FontFacts& font) {
     int flags = font.flags;
-    if (line->wmode == 0 && line->dir.x == 1 && line->dir.y == 0 &&
-        ch->origin.y < line->first_char->origin.y - ch->size * 0.1f)
-        flags |= SUPERSCRIPT;
+    if (is_superscript(line, ch)) flags |= SUPERSCRIPT;
     return flags;
 }
 
